The file-routine tests hold combo boxes to a lower standard than list boxes. Saves from a list box that stops answering, or that claims an oversized item, are checked to leave the old file alone, but no combo box is put through this. The combo routines also miss the table of item-syntax cases and the out-of-memory checks, and no paired save uses a real combo box. A regression confined to combo boxes could overwrite a user's file with partial content unnoticed. Please give combo boxes the same coverage in these areas, keeping every existing check.

The gap shows most clearly in AFileIsNotSavedWithoutWhatCouldNotBeRead. That test builds a ListBoxControl and an EditTextControl over one scripted window, then tries to save while the window refuses an answer or claims too much. The file must still read "old" and CR LF afterwards. No ComboBoxControl is built there, and SaveComboToFile is never called, so the guarantee is pinned for list boxes and text boxes alone.

This matters because the two controls are separate classes. util/list_control.h declares TryCount and TryItemText separately for ListBoxControl and for ComboBoxControl, one speaking LB_ messages and the other CB_ messages. If the combo version returned 0 or an empty text where it should return nothing, the list box cases would still pass. A combo save would then replace a good file with an empty or incomplete one, which is the very loss that desktop/files.h rules out.

The cause is in ScriptedProc. Its item cases are LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, so a CB_ message matches none of them. Pointing a ComboBoxControl at the present window would therefore test very little: the count would probably come back as 0 from default handling, and the hung and oversized items would never be asked for. The window has to learn the combo messages before the test can use them.

The two message families are close enough to share the cases. CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT take the index in wp and the buffer in lp just as their list counterparts do, and CB_ERR and LB_ERR are both -1. Stacking the combo labels on the existing cases keeps a single definition of a held count, a held item and an oversized item. A second window procedure would repeat all of that and could drift from the first.

Answering both families at once would leave a hole, though. A ComboBoxControl that sent LB_ messages by mistake would get perfectly good answers and pass. So I want a combo member in Script that chooses which control the window plays. Messages of the other family go to DefWindowProcW and return 0, which reads as an empty list. A control that speaks the wrong family then saves an empty file and fails the comparison at once.

In the test itself I prefer to separate the item cases from the text cases. Today the loop uses about_text, derived from whether the script's items are empty, to decide which savers to call. Adding a third kind of control to that inference would make it harder to follow. With two tables, the three item cases run once with the window as a list box and once as a combo box, and the two text cases run once each, since the item messages play no part in them.

Within the item loop, a reference of type util::ListControl stands for whichever control is being played. SavePairedLists accepts that interface for both arguments, so both paired saves work unchanged for either kind. Only the plain save has to choose between SaveListToFile and SaveComboToFile, because the latter takes a ComboControl. The failure text gains a prefix naming the control, so that the same case failing for one kind can be told from the other.

Take the first case, with items "a", "" and "c", and huge_item set to 1. The window claims 2 << 20, that is 2,097,152 characters, for an item whose stored text is empty. At present only the list box meets this script, and its file keeps the old content. With the script playing a combo box, CB_GETLBTEXTLEN for index 1 makes the same claim, and the file must again keep "old". A reader that ignored the claim would write an empty middle line, and the comparison would catch it.

The opposite direction needs the same care, because a routine that never saved would pass all the refusal cases. The existing check that "a", "" and "c" are saved as three lines, the middle one empty, therefore runs for both kinds. I also want a paired save there with "x", "y" and "z" as the first list. The expected lines are x*a, y* and z*c, which shows that an empty item that was read properly is not mistaken for one that could not be read.

Timing needs attention, since the window runs on another thread and g_script has no lock. Each save that may stall is still followed by window.Release before the script changes, and the saves at the end of each kind get their answers before they return. The extra combo cases make the test somewhat longer, because a held request waits for the 250 ms send limit. That is a modest price, and the limit itself stays where it is.

The out-of-memory test has the same imbalance. Failing derives from ListControl, throws std::bad_alloc at its second item and again from Add, and meets only SaveListToFile and LoadListFromFile. Deriving it from ComboControl, with an empty SetDisplayedText, lets one object go through all four routines. The combo routines probably share their work with the list ones, but a test should not depend on that: an exception escaping SaveComboToFile would reach the caller just the same.

The table of field syntax cases should cover the combo routines too. For the item "a, b" the list save writes "a, b" and CR LF, and loading gives "a" and "b". Nothing in that loop says the combo routines follow the same rule. The file has to be written back to its old content before the combo save. Otherwise the bytes left by the list save would already match, and a SaveComboToFile that did nothing would look correct. Loading goes into a fresh MemoryList, since loading appends.

The real-window test already loads a combo box and saves it again, so it is the natural place for a paired save with a real combo box in second position. Both windows hold zeta, alpha and Café by then, so each saved line is an item, a star and the same item, with the accented letter as the single byte E9. Loading the pairs back appends to both controls, which takes each from 3 items to 6. Reading the combo box's item at index 5 confirms that the accent survives.

All the expectations follow from what desktop/files.h promises: items followed by CR LF, one paired line per item of the first list, appending loads, and no save with content that could not be read. I avoid asserting anything about loading into a window that does not answer, because the header does not say what should happen there. The existing checks all remain, with the same bytes and directory listings expected, so the list box and text box coverage is no weaker than before.

@@ -81,6 +81,14 @@
         desktop::SaveListToFile(path, MemoryList(c.saved));
         EXPECT_EQ(ScratchDir::Read(path), c.bytes) << c.what;
         EXPECT_EQ(Loaded(path), c.loaded) << c.what;
+        // The combo routines follow the same rules. The old content is put back first, since the
+        // list save's bytes would hide a combo save that did nothing.
+        dir.Write(L"list.txt", "old content that must go\r\n");
+        desktop::SaveComboToFile(path, MemoryList(c.saved));
+        EXPECT_EQ(ScratchDir::Read(path), c.bytes) << "combo: " << c.what;
+        MemoryList combo;
+        desktop::LoadComboFromFile(path, combo);
+        EXPECT_EQ(combo.items, c.loaded) << "combo: " << c.what;
     }
     EXPECT_EQ(dir.Listing(), L"list.txt;") << "nothing left beside the file";
 }
@@ -379,10 +387,11 @@
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
-// A list and text box of another thread whose answers a test scripts: an
-// item or text longer than a read may take, and a thread that stops
-// answering while it is asked for one item, the count or the text.
+// A list box or combo box, and a text box, of another thread whose answers a
+// test scripts: an item or text longer than a read may take, and a thread
+// that stops answering while it is asked for one item, the count or the text.
 struct Script {
+    bool combo = false;        // answers the CB_ messages in place of the LB_ ones
     std::vector<std::wstring> items;
     int huge_item = -1;        // reports 2 MiB characters
     int hung_item = -1;        // holds its thread while asked for its length
@@ -401,11 +410,19 @@
     // Stalls the window's thread until g_release is set. The 10 s bound ends the stall even if
     // nobody sets it, and is far above the 250 ms send limit the test uses.
     auto hold = [] { WaitForSingleObject(g_release, 10000); };
+    // A combo box is asked as a list box is, with the index in wp and the buffer in lp, and CB_ERR
+    // equals LB_ERR, so each item case below serves both. The script plays one of the two at a
+    // time: the other's messages get the default 0, which reads as an empty list.
+    const bool to_list = msg == LB_GETCOUNT || msg == LB_GETTEXTLEN || msg == LB_GETTEXT;
+    const bool to_combo = msg == CB_GETCOUNT || msg == CB_GETLBTEXTLEN || msg == CB_GETLBTEXT;
+    if (s.combo ? to_list : to_combo) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
         case LB_GETCOUNT:
+        case CB_GETCOUNT:
             if (s.hung_count) hold();
             return static_cast<LRESULT>(s.items.size());
         case LB_GETTEXTLEN:
+        case CB_GETLBTEXTLEN:
             if (static_cast<int>(wp) == s.hung_item) hold();
             // Just the length is claimed: 2,097,152 characters, over the 1 MiB of the case's name,
             // for an item whose stored text is empty. A reader that went by the text alone would
@@ -413,6 +430,7 @@
             if (static_cast<int>(wp) == s.huge_item) return 2 << 20;
             return wp < s.items.size() ? static_cast<LRESULT>(s.items[wp].size()) : LB_ERR;
         case LB_GETTEXT:
+        case CB_GETLBTEXT:
             if (wp >= s.items.size()) return LB_ERR;
             lstrcpyW(reinterpret_cast<wchar_t*>(lp), s.items[wp].c_str());
             return static_cast<LRESULT>(s.items[wp].size());
@@ -492,50 +510,76 @@
     const platform::ScopedSendLimit limit(std::chrono::milliseconds(250));
     ScratchDir dir;
     ScriptedWindow window;
-    // One window plays both roles, as ScriptedProc answers list box and text messages alike.
+    // One window plays every role: ScriptedProc answers text messages always, and those of a list
+    // box or of a combo box as the script says.
     util::ListBoxControl list(window.Handle());
+    util::ComboBoxControl combo(window.Handle());
     desktop::EditTextControl box(window.Handle());
+    const std::wstring path = dir / L"kept.txt";
     struct Case {
         const char* what;
         void (*set)(Script&);
     };
-    const Case cases[] = {
+    const Case item_cases[] = {
         {"an item over 1 MiB", [](Script& s) { s.items = {L"a", L"", L"c"}, s.huge_item = 1; }},
         {"an item the list does not answer for", [](Script& s) { s.items = {L"a", L"b", L"c"}, s.hung_item = 2; }},
         {"a count the list does not answer", [](Script& s) { s.items = {L"a"}, s.hung_count = true; }},
+    };
+    for (const bool as_combo : {false, true}) {
+        const std::string kind = as_combo ? "combo box: " : "list box: ";
+        // The paired save takes either control through the interface they share.
+        const util::ListControl& scripted = as_combo ? static_cast<const util::ListControl&>(combo) : list;
+        auto save = [&] {
+            if (as_combo) desktop::SaveComboToFile(path, combo);
+            else desktop::SaveListToFile(path, list);
+        };
+        for (const Case& c : item_cases) {
+            g_script = {};
+            g_script.combo = as_combo;
+            c.set(g_script);
+            dir.Write(L"kept.txt", "old\r\n");
+            save();
+            window.Release();
+            desktop::SavePairedLists(path, scripted, MemoryList({L"x"}));
+            window.Release();
+            if (g_script.huge_item >= 0 || g_script.hung_item >= 0) {
+                // The scripted list now comes second. The first list sets the number of lines, so
+                // it needs three items for index 1 or 2, the bad ones, to be asked for.
+                desktop::SavePairedLists(path, MemoryList({L"x", L"y", L"z"}), scripted);
+                window.Release();
+            }
+            EXPECT_EQ(ScratchDir::Read(path), "old\r\n") << kind << c.what;
+            EXPECT_EQ(dir.Listing(), L"kept.txt;") << kind << c.what;
+        }
+        // What can be read is saved. An item of length 0 is an answer and not a failed read, so
+        // the empty line is saved; compare the first case, where the same items fail because one
+        // claims too much.
+        g_script = {};
+        g_script.combo = as_combo;
+        g_script.items = {L"a", L"", L"c"};
+        save();
+        EXPECT_EQ(ScratchDir::Read(path), "a\r\n\r\nc\r\n") << kind;
+        desktop::SavePairedLists(path, MemoryList({L"x", L"y", L"z"}), scripted);
+        EXPECT_EQ(ScratchDir::Read(path), "x*a\r\ny*\r\nz*c\r\n") << kind;
+    }
+
+    const Case text_cases[] = {
         {"a text over the largest text file", [](Script& s) { s.huge_text = true; }},
         {"a text the box does not answer for", [](Script& s) { s.text = L"t", s.hung_text = true; }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : text_cases) {
         g_script = {};
         c.set(g_script);
-        const std::wstring path = dir.Write(L"kept.txt", "old\r\n");
-        // The text cases leave items empty and the list cases fill it, so this tells which savers
-        // the case is for.
-        const bool about_text = g_script.items.empty();
-        if (about_text) desktop::SaveTextToFile(box, path);
-        else desktop::SaveListToFile(path, list);
+        dir.Write(L"kept.txt", "old\r\n");
+        desktop::SaveTextToFile(box, path);
         window.Release();
-        if (!about_text) desktop::SavePairedLists(path, list, MemoryList({L"x"}));
-        window.Release();
-        if (g_script.huge_item >= 0 || g_script.hung_item >= 0) {
-            // The scripted list now comes second. The first list sets the number of lines, so it
-            // needs three items for index 1 or 2, the bad ones, to be asked for.
-            desktop::SavePairedLists(path, MemoryList({L"x", L"y", L"z"}), list);
-            window.Release();
-        }
         EXPECT_EQ(ScratchDir::Read(path), "old\r\n") << c.what;
         EXPECT_EQ(dir.Listing(), L"kept.txt;") << c.what;
     }
-    // What can be read is saved: empty items, an empty text.
+    // An empty text that was read is saved too.
     g_script = {};
-    // An item of length 0 is an answer and not a failed read, so the empty line is saved; compare
-    // the first case, where the same items fail because one claims too much.
-    g_script.items = {L"a", L"", L"c"};
-    desktop::SaveListToFile(dir / L"kept.txt", list);
-    EXPECT_EQ(ScratchDir::Read(dir / L"kept.txt"), "a\r\n\r\nc\r\n");
-    desktop::SaveTextToFile(box, dir / L"kept.txt");
-    EXPECT_EQ(ScratchDir::Read(dir / L"kept.txt"), "\r\n");
+    desktop::SaveTextToFile(box, path);
+    EXPECT_EQ(ScratchDir::Read(path), "\r\n");
 }
 
 // A box whose conversions run out of memory, as a text of tens of MB can in
@@ -563,16 +607,19 @@
     // Gives its first item and fails at the second, so the save breaks off with part of the list
     // already taken; Add fails too, for the load. Neither exception may leave the desktop
     // routines.
-    struct Failing final : util::ListControl {
+    struct Failing final : util::ComboControl {
         int Count() const override { return 2; }
         std::wstring ItemText(int i) const override {
             if (i == 1) throw std::bad_alloc();
             return L"a";
         }
         void Add(const std::wstring&) override { throw std::bad_alloc(); }
+        void SetDisplayedText(const std::wstring&) override {}
     } items;
     desktop::SaveListToFile(path, items);
     desktop::LoadListFromFile(path, items);
+    desktop::SaveComboToFile(path, items);
+    desktop::LoadComboFromFile(path, items);
     EXPECT_EQ(ScratchDir::Read(path), "old\r\n");
     EXPECT_EQ(dir.Listing(), L"kept.txt;");
 }
@@ -600,6 +647,15 @@
     desktop::SaveComboToFile(dir / L"copy.txt", combo_control);
     EXPECT_EQ(ScratchDir::Read(dir / L"copy.txt"), "zeta\r\nalpha\r\nCaf\xE9\r\n");
     EXPECT_EQ(desktop::JoinListItems(list_control), L"(zeta), (alpha), (Caf\u00E9)");
+
+    // Both windows hold the same three items, so each line pairs an item with itself. Loading the
+    // pairs appends three more to each window.
+    desktop::SavePairedLists(dir / L"pairs.txt", list_control, combo_control);
+    EXPECT_EQ(ScratchDir::Read(dir / L"pairs.txt"), "zeta*zeta\r\nalpha*alpha\r\nCaf\xE9*Caf\xE9\r\n");
+    desktop::LoadPairedLists(dir / L"pairs.txt", list_control, combo_control);
+    EXPECT_EQ(list_control.Count(), 6);
+    EXPECT_EQ(combo_control.Count(), 6);
+    EXPECT_EQ(combo_control.ItemText(5), L"Caf\u00E9");
 
     desktop::LoadTextFromFile(edit_control, path);
     EXPECT_EQ(edit_control.Text(), L"zeta\r\nalpha\r\nCaf\u00E9\r\n");
